When the level check runs over the whole list, the summary says how many levels pass each test but not which ones fail. With a long list, an author who sees a few hints missing from "hint wins" has to read back through every level's line to find them.

After the summary of a whole-list check, name the failing levels for each failed test by index, with the three trivial strokes told apart and long runs of neighbouring levels shortened. A list without failing levels prints nothing more. The existing summary rows and the returned count stay as they are.

The check follows its level lines with a table of totals. `PrintTables` takes a `Summary`, whose fields are plain counters, and prints one number for each row: levels checked, hints that won, hints by stars, levels where the trivial strokes lose, levels that are no near-copy, levels that keep the rules, and levels that fail. Those numbers tell an author that something is wrong, but not where.

The cause is in what the loop keeps. At the end of each level it adds ones and zeros to the `Summary` counters and bumps `failures` when `reasons` is not empty. The level's `index` never goes into that record, so by the time `PrintTables` runs, the link between a failed test and a level is gone.

Take a list of 44 levels where the hints of levels 4, 7, 8 and 9 do not win and where the short stroke also wins level 8. Today the summary prints 44 for "checked", 40 for "hint wins", 43 for "trivial strokes lose" and 4 for "failing". The author learns that four hints are broken and still has to find them among 44 level lines, and cannot tell from the table which one of the four has a second fault.

With the new code the same run prints those same rows, followed by a short table headed "failed test". Its first row is "hint does not win" with "4, 7-9", and its second is "short wins or is not drawn" with "8". Level 8 stands in both rows, because it has two separate things to mend. The tests that no level fails have no row.

The smallest way to do this would be to put a vector of failing indices beside each counter in `Summary`. I don't like that, because every test would then be recorded twice, once as a pass to count and once as a failure to list, and a later test could easily update one and forget the other. Instead I keep one `LevelVerdict` for each level and read both the counts and the lists from the same vector. `Summary` then has no reason to exist.

I considered building the lists from the `reasons` strings, since they already describe each fault. Those strings are prose with details mixed in, such as a similarity figure or an outcome name, so grouping by them would mean parsing text that was written for people. Separate fields in the record are simpler and do not break when a message is reworded.

The trivial strokes need more than the single `trivialLost` flag the loop holds now. That flag goes false when any of them wins or could not be drawn, which is enough for a count but hides which stroke is at fault. The record therefore keeps an array indexed like `kTrivialStrokes`. The summary row still needs all of them to have lost, so `AllTrivialLost` gives it the same answer as the old flag, while the failure table gets a row for each stroke.

The condition for a trivial stroke must stay exactly what it is. At present a stroke is a fault when `trivial.won() || !trivial.drawn`. The new value is `trivial.drawn && !trivial.won()`, its negation, and the reason is pushed when that value is false. A stroke that was drawn but left undecided still counts as lost, as it does today. The row says "wins or is not drawn" because a label that only said "wins" would be wrong for a stroke that was never completed.

Stars need the same care. The old code counted a hint's stars only when it won, and clamped them to 0 to 3 so that the index stayed inside `byStars`. There is no array to overrun any more, but I keep the clamp, because without it a hint with more than 3 stars would drop out of the "with 3 stars" row. The row's test also checks `hintWon`, so a lost hint is not counted under any star total.

For the "failing" total I store `failed` from `!reasons.empty()` rather than working it out from the other fields. Both give the same answer with today's tests. Taking it from `reasons` means that a test added later still counts as a failure even if nobody gives it a field of its own. The value that `CheckLevels` returns for the levels comes from the same flag, so it matches the "failing" row.

Index lists can become long when something shared breaks, for example a prefab that many levels use. `LevelRanges` therefore closes up runs of three or more neighbours, so that 7, 8 and 9 become "7-9". A run of only two is written out, because "12, 13" is as easy to read as "12-13" and hardly longer. The verdicts are pushed in the order of `indices`, which for the whole list should be rising from 0, and that is what the run detection relies on. Levels 12, 13 and 15 give "12, 13, 15".

The new table belongs only to a check of the whole list. When an author checks one level or one level file, there is a single level line directly above the summary, and repeating its index under each fault would add nothing. So `PrintFailing` is called after the early return for `!wholeList`, and the output of those two modes does not change. The heading is printed with the first row that has a level in it, so a clean list also prints exactly what it prints now, without an empty table.

Callers pass the content, the definition and a file to print to, and use the returned number, so the signature stays. The added lines go to the same `out`, between the summary and the remarks on the list as a whole. A script that reads the output of a failing whole-list run by line position would notice the extra lines, while one that looks for the existing rows would not. The comment at the top of the source should mention the new listing too, since it describes what a whole-list check does.

A test should run a small list with known faults and check both tables together: the old rows with their counts, and the new rows with the expected indices. It should include a level that fails two tests, a run of three neighbours, a run of two, and a trivial stroke that could not be drawn. Two more cases are worth pinning down: a list where every level passes prints no "failed test" heading, and a single failing level checked by its index prints none either while still returning 1.

@@ -3,8 +3,8 @@
  * summary tables. The indices picked first decide the queue of plays, a fixed-size block for each
  * level, and the outcomes are later read back by position in that queue. Layouts of the shipped
  * levels are read once and shared by the copy test and the tests on the list. When the whole list
- * is checked, mechanics and the difficulty curve are judged too, and their faults add to the
- * returned count.
+ * is checked, the failing levels are named test by test, and mechanics and the difficulty curve are
+ * judged too, their faults adding to the returned count.
  */
 #include "game/boot/level_check.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,10 +37,23 @@
 // The plays of one level: its hint first, then each trivial stroke in order.
 constexpr size_t kPlaysALevel = 1 + kTrivialStrokes.size();
 
-// Each field but levels counts passes. byStars is indexed by stars and takes only hints that won.
-struct Summary {
-  int levels = 0, hintsWon = 0, trivialLost = 0, notCopies = 0, keepRules = 0;
-  int byStars[4] = {0, 0, 0, 0};
+// What the tests found of one level. The summary's counts and the lists of failing levels are both
+// read from these, so that the two cannot disagree.
+struct LevelVerdict {
+  int index = 0;
+  bool hintWon = false;
+  // The hint's stars, 0 to 3; they mean something only when the hint won.
+  int stars = 0;
+  // Indexed like kTrivialStrokes: the stroke was drawn and did not win.
+  std::array<bool, kTrivialStrokes.size()> trivialLost{};
+  bool nearCopy = false;
+  bool keepRules = false;
+  // At least one reason to fail was found, whichever test gave it.
+  bool failed = false;
+
+  bool AllTrivialLost() const {
+    return std::all_of(trivialLost.begin(), trivialLost.end(), [](bool lost) { return lost; });
+  }
 };
 
 // A level file wins over a level index. It gets the index count, one past the last shipped level,
@@ -92,21 +106,63 @@
   return nearest;
 }
 
-// The rows above the last count levels passing a test, but failures counts levels with at least
-// one reason, so a level that breaks two rules is counted once there.
-void PrintTables(std::FILE* out, const Summary& summary, int failures) {
+template <class Test>
+int CountLevels(const std::vector<LevelVerdict>& verdicts, const Test& test) {
+  return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), test));
+}
+
+// The rows above the last count levels passing a test, but the last counts levels with at least
+// one reason to fail, so a level that breaks two rules is counted once there.
+void PrintTables(std::FILE* out, const std::vector<LevelVerdict>& verdicts) {
   std::fprintf(out, "\n%-24s %6s\n", "summary", "levels");
-  const auto row = [out](const std::string& what, int count) {
-    std::fprintf(out, "%-24s %6d\n", what.c_str(), count);
+  const auto row = [&](const std::string& what, const auto& test) {
+    std::fprintf(out, "%-24s %6d\n", what.c_str(), CountLevels(verdicts, test));
   };
-  row("checked", summary.levels);
-  row("hint wins", summary.hintsWon);
+  row("checked", [](const LevelVerdict&) { return true; });
+  row("hint wins", [](const LevelVerdict& v) { return v.hintWon; });
   for (int stars = 3; stars >= 1; --stars)
-    row(fmt::format("  with {} star{}", stars, stars == 1 ? "" : "s"), summary.byStars[stars]);
-  row("trivial strokes lose", summary.trivialLost);
-  row("no near-copy", summary.notCopies);
-  row("keep the screen's rules", summary.keepRules);
-  row("failing", failures);
+    row(fmt::format("  with {} star{}", stars, stars == 1 ? "" : "s"),
+        [stars](const LevelVerdict& v) { return v.hintWon && v.stars == stars; });
+  row("trivial strokes lose", [](const LevelVerdict& v) { return v.AllTrivialLost(); });
+  row("no near-copy", [](const LevelVerdict& v) { return !v.nearCopy; });
+  row("keep the screen's rules", [](const LevelVerdict& v) { return v.keepRules; });
+  row("failing", [](const LevelVerdict& v) { return v.failed; });
+}
+
+// Rising level indices as text, with runs of three or more closed up: "4, 7-9, 12, 13".
+std::string LevelRanges(const std::vector<int>& indices) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < indices.size();) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // A run of two is written out, one level at a time.
+    if (last - first < 2) last = first;
+    parts.push_back(last == first ? fmt::format("{}", indices[first])
+                                  : fmt::format("{}-{}", indices[first], indices[last]));
+    first = last + 1;
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Which levels failed each test. A level that fails two tests stands in both rows; a test that no
+// level fails has no row, and without any row the heading is left out too.
+void PrintFailing(std::FILE* out, const std::vector<LevelVerdict>& verdicts) {
+  bool headed = false;
+  const auto row = [&](const std::string& what, const auto& fails) {
+    std::vector<int> indices;
+    for (const LevelVerdict& verdict : verdicts)
+      if (fails(verdict)) indices.push_back(verdict.index);
+    if (indices.empty()) return;
+    if (!headed) std::fprintf(out, "\n%-28s %s\n", "failed test", "levels");
+    headed = true;
+    std::fprintf(out, "%-28s %s\n", what.c_str(), LevelRanges(indices).c_str());
+  };
+  row("hint does not win", [](const LevelVerdict& v) { return !v.hintWon; });
+  for (size_t t = 0; t < kTrivialStrokes.size(); ++t)
+    row(fmt::format("{} wins or is not drawn", kTrivialStrokes[t].name),
+        [t](const LevelVerdict& v) { return !v.trivialLost[t]; });
+  row("near-copy", [](const LevelVerdict& v) { return v.nearCopy; });
+  row("breaks the screen's rules", [](const LevelVerdict& v) { return !v.keepRules; });
 }
 
 }  // namespace
@@ -134,8 +190,7 @@
   if (trace) trace->Close(nlohmann::json::object());
 
   const bool wholeList = !def.levelFile && !def.level;
-  Summary summary;
-  int failures = 0;
+  std::vector<LevelVerdict> verdicts;
   // Indexed like layouts, as JudgeCurve takes the two together. A level file has no slot here.
   std::vector<int> hintStars(shipped.size(), 0);
   for (size_t k = 0; k < indices.size(); ++k) {
@@ -150,16 +205,19 @@
     if (!hint.won()) reasons.push_back(fmt::format("the hint {}", OutcomeName(hint)));
     if (!def.levelFile) hintStars[static_cast<size_t>(index)] = hint.stars;
     std::vector<std::string> trivialParts;
-    bool trivialLost = true;
+    LevelVerdict verdict;
+    verdict.index = index;
+    verdict.hintWon = hint.won();
+    // The clamp keeps every winning hint within the summary's rows, which end at 3 stars.
+    verdict.stars = std::clamp(hint.stars, 0, 3);
     for (size_t t = 0; t < kTrivialStrokes.size(); ++t) {
       const PlayOutcome& trivial = plays[k * kPlaysALevel + 1 + t];
       trivialParts.push_back(
           fmt::format("{} {} at {:.2f} s", kTrivialStrokes[t].name, OutcomeName(trivial), trivial.decidedAt));
       // A trivial stroke that could not be drawn proves nothing of the level.
-      if (trivial.won() || !trivial.drawn) {
-        trivialLost = false;
+      verdict.trivialLost[t] = trivial.drawn && !trivial.won();
+      if (!verdict.trivialLost[t])
         reasons.push_back(fmt::format("{} {}", kTrivialStrokes[t].what, OutcomeName(trivial)));
-      }
     }
 
     // A level file may be a shipped level being edited: it is not compared with itself.
@@ -182,14 +240,10 @@
     if (auto wiring = HintWiringFault(level)) broken.push_back("the hint is not wired: " + *wiring);
     reasons.insert(reasons.end(), broken.begin(), broken.end());
 
-    ++summary.levels;
-    summary.hintsWon += hint.won() ? 1 : 0;
-    summary.trivialLost += trivialLost ? 1 : 0;
-    summary.notCopies += copy ? 0 : 1;
-    summary.keepRules += broken.empty() ? 1 : 0;
-    // The clamp keeps the index inside the four slots.
-    if (hint.won()) ++summary.byStars[std::clamp(hint.stars, 0, 3)];
-    if (!reasons.empty()) ++failures;
+    verdict.nearCopy = copy;
+    verdict.keepRules = broken.empty();
+    verdict.failed = !reasons.empty();
+    verdicts.push_back(verdict);
 
     const std::string nearestPart =
         nearest.b < 0 ? "" : fmt::format("; nearest level {} ({:.2f})", nearest.b, nearest.similarity);
@@ -203,8 +257,11 @@
         nearestPart.c_str(),
         reasons.empty() ? "" : fmt::format("  <- FAILS: {}", fmt::join(reasons, "; ")).c_str());
   }
-  PrintTables(out, summary, failures);
+  PrintTables(out, verdicts);
+  const int failures = CountLevels(verdicts, [](const LevelVerdict& v) { return v.failed; });
+  // A level checked alone has its faults on its own line, right above the summary.
   if (!wholeList) return failures;
+  PrintFailing(out, verdicts);
 
   // The list as a whole: its closest pair, its mechanics, its difficulty curve.
   int listFaults = 0;
